In the vehicle tests of the report form, trouble in saving a report or reading it back can stay hidden. The test without a vehicle passes when page 1 comes back empty, and the heading order check passes when the general data heading is missing. A save that stops gives an empty path with no reason. An unreadable history looks like an empty one, and a listed record that cannot be read is dereferenced anyway. A logo that fails to save, or a PDF with no images listed, is not named as the cause. These cases should fail where they happen, with whatever reason is available. What the tests expect of the form should stay as it is.

The fixture's helpers and a few checks in this file assume that every intermediate step works. When one does not, a test either fails far from the cause or, in two places, does not fail at all. The second kind is the worse one, because a check that cannot fail gives confidence it has not earned. I start from those two and then treat the helpers with the same question in mind: what does the test see when this step goes wrong?

The first silent pass is in the test without a vehicle. It reads page 1 into p1 and then expects that p1 does not contain the texts of "veiculorelatorio", "placa" and "hodometro". The text comes from pdftotext through a helper that returns whatever standard output it got, which may be nothing. With p1 equal to an empty string, contains gives false three times and all three expectations hold. So the test accepts a page that was never read.

The remedy is to prove first that the page is there. This report still has a part, typed with the serial SN-48214, so p1 should carry the "infosequip" heading and that serial. I assert both before the loop. With an empty p1 the first assertion now stops the test, while for a page that was read the three negative expectations mean what they say. Checking only that p1 is not empty would be weaker, since any stray output would satisfy it.

The second silent pass is the order of the headings. The positions come from indexOf, which gives -1 for a text that is absent, and the only condition on geral is that it is less than veiculo. Suppose the general heading is missing, veiculo is 120 and peca is 300. Then -1 < 120 and 120 < 300 both hold, although the comment promises that the vehicle comes after the general data. Asserting that geral is at least 0 closes this. The other two positions need no such line: veiculo must then exceed a value of at least 0, and peca must exceed veiculo.

Next is salvar. It clicks the next button four times, ticks a damage box after the first click, and waits up to 20000 ms for either message. It never looks at the step the form is on. If the form is held back, for instance by an empty part serial, passoAtual stays at 1 and the remaining clicks go to the same step. No message ever comes, the wait runs its full length, and the caller gets an empty string. The caller learns only that the path is empty, after twenty seconds.

I want each click that should change the step to be checked at once. A small lambda inside salvar clicks, compares passoAtual with the step expected, and otherwise records a failure with both numbers and the text of rotuloPendencias, which names what holds the step back. In the same example the first click now reports that passoAtual is 1 and not 2, and salvar returns immediately. The steps to reach are 2, 3 and 4; the fourth click starts the report and changes no step, so it stays a plain click.

After that click there are two different bad outcomes, which the present condition folds into one. Either nothing answers in time, or the form shows its error message. I separate them. For the second, FormRelatorio emits relatorioFalhou with the error text, so a QSignalSpy set up before the click can supply the reason. I read it with value rather than first, so that an error message without a signal gives an empty reason and not an access past the end of the list.

In registros there are two weaknesses. A history that does not finish in time, or a database that does not open, returns the same empty list as a history with no records, so the caller would see a size of 0 and suspect the recording. Worse, the loop dereferences the result of historico::registro directly. That function returns std::optional and gives nothing when there is no such id, and dereferencing an empty optional is undefined behaviour. A record that is listed but unreadable could therefore crash the test program or yield garbage.

BancoHistorico already reports how an operation ended: abrirArquivo returns a Resultado with motivo, and both buscar and registro accept a pointer to one. I use these for the failure texts and take the record out of the optional only when it is there. For a listed id whose record is missing, the present loop reads an empty optional; the new one names the id, records a failure and goes on to the next item.

I considered gtest's ASSERT macros inside these helpers, but they need a function returning void, and salvar and registros return values that the tests use. Changing them to output parameters would touch every call for little gain. ADD_FAILURE followed by an ordinary return keeps the signatures, and a caller that asserts on the result still stops there.

The workshop's logo has the same problem at both ends. The png helper ignores the result of img.save and returns the path regardless, so a failed write only shows up later, when the path is used. I expect the save to succeed and name the path. On the reading side, an empty result from imagensPdf only leaves logoNaPagina1 false, which looks like a logo of the wrong size or on the wrong page. Asserting first that some image is listed separates the two situations, and the comparison with page 1, 400 and 100 is unchanged.

None of this asks anything new of the form's behaviour, apart from spelling out that the general heading, the part's heading and its serial are on page 1. On a sound run the helpers return the same path and the same records as before. No separate test of the helpers seems worthwhile, because forcing a broken database or a failing tool would need more machinery than the helpers themselves. The heading assertion is the one to watch when the tests run, since it states outright what the order check only implied.

@@ -77,31 +77,65 @@
         if (!v.km.isNull())
             digitar(f, "odometroKm", v.km);
     }
-    // From step 2 to the saved file; its path, or empty.
+    // From step 2 to the saved file; its path, or empty after a failure that
+    // says which step held it back or why the file was not written.
     static QString salvar(FormRelatorio *f)
     {
+        const auto avancou = [f](int passo) {
+            proximo(f);
+            if (f->passoAtual() == passo)
+                return true;
+            ADD_FAILURE() << "passoAtual is " << f->passoAtual() << ", not " << passo << ": "
+                          << f->rotuloPendencias()->text().toStdString();
+            return false;
+        };
+        if (!avancou(2))
+            return {};
+        f->caixaAvaria(0)->setChecked(true);
+        if (!avancou(3) || !avancou(4))
+            return {};
+        QSignalSpy falhas(f, &FormRelatorio::relatorioFalhou);
         proximo(f);
-        f->caixaAvaria(0)->setChecked(true);
-        proximo(f);
-        proximo(f);
-        proximo(f);
-        if (!esperarAte([&] { return f->mensagemSalvo() != nullptr || f->mensagemErro() != nullptr; }, 20000)
-            || !f->mensagemSalvo())
+        if (!esperarAte([&] { return f->mensagemSalvo() != nullptr || f->mensagemErro() != nullptr; }, 20000)) {
+            ADD_FAILURE() << "no answer from the report writer";
             return {};
+        }
+        if (!f->mensagemSalvo()) {
+            ADD_FAILURE() << "report not written: " << falhas.value(0).value(0).toString().toStdString();
+            return {};
+        }
         return f->enderecoRelatorio();
     }
     static QList<historico::RegistroHistorico> registros()
     {
         QList<historico::RegistroHistorico> l;
-        if (!historicoRelatorio::historico()->aguardar(20000))
+        // A history that cannot be waited for, opened or read fails the test
+        // here, so that an empty list alone means an empty history.
+        if (!historicoRelatorio::historico()->aguardar(20000)) {
+            ADD_FAILURE() << "the history did not finish in time";
             return l;
+        }
         historico::BancoHistorico b;
-        if (!b.abrirArquivo(historicoRelatorio::caminhoBanco(), historico::BancoHistorico::Modo::leitura).ok())
+        const historico::Resultado aberto =
+            b.abrirArquivo(historicoRelatorio::caminhoBanco(), historico::BancoHistorico::Modo::leitura);
+        if (!aberto.ok()) {
+            ADD_FAILURE() << "history not opened: " << aberto.motivo.toStdString();
             return l;
+        }
         historico::FiltroHistorico filtro;
         filtro.limite = 0;
-        for (const historico::ItemHistorico &i : historico::buscar(b, filtro))
-            l << *historico::registro(b, i.id);
+        historico::Resultado lido;
+        const QList<historico::ItemHistorico> itens = historico::buscar(b, filtro, &lido);
+        if (!lido.ok())
+            ADD_FAILURE() << "history not listed: " << lido.motivo.toStdString();
+        for (const historico::ItemHistorico &i : itens) {
+            const std::optional<historico::RegistroHistorico> r = historico::registro(b, i.id, &lido);
+            if (!r) {
+                ADD_FAILURE() << "record " << i.id.toStdString() << " not read: " << lido.motivo.toStdString();
+                continue;
+            }
+            l << *r;
+        }
         return l;
     }
     static QString png(const QString &pasta, QSize tamanho)
@@ -112,7 +146,7 @@
         p.fillRect(QRect(0, 0, tamanho.width() / 3, tamanho.height()), QColor(0xD0, 0x18, 0x07));
         p.end();
         const QString caminho = pasta + QStringLiteral("/logotipo_escolhido.png");
-        img.save(caminho, "PNG");
+        EXPECT_TRUE(img.save(caminho, "PNG")) << "image not saved: " << caminho.toStdString();
         return caminho;
     }
 };
@@ -216,6 +250,7 @@
     EXPECT_EQ(depoisDe(p1, tr_(QStringLiteral("hodometro"))), QStringLiteral("123456 km"));
     // Under its own heading, after the general data and before the part's.
     const qsizetype geral = p1.indexOf(tr_(QStringLiteral("infosgerais")));
+    ASSERT_GE(geral, 0) << p1.toStdString(); // absent (-1) would pass as "before"
     const qsizetype veiculo = p1.indexOf(tr_(QStringLiteral("veiculorelatorio")));
     const qsizetype peca = p1.indexOf(tr_(QStringLiteral("infosequip")));
     EXPECT_LT(geral, veiculo);
@@ -236,6 +271,10 @@
     EXPECT_TRUE(todos[0].vin.isEmpty());
     EXPECT_FALSE(todos[0].odometroKm.has_value());
     const QString p1 = textoPagina(caminho, 1);
+    // The page was read and carries the part: what is missing below is
+    // missing from the report, not from an empty text.
+    ASSERT_TRUE(p1.contains(tr_(QStringLiteral("infosequip")))) << p1.toStdString();
+    ASSERT_TRUE(p1.contains(QStringLiteral("SN-48214"))) << p1.toStdString();
     for (const char *k : {"veiculorelatorio", "placa", "hodometro"})
         EXPECT_FALSE(p1.contains(tr_(QString::fromLatin1(k)))) << k;
 }
@@ -304,8 +343,10 @@
     EXPECT_LT(nome, endereco);
     EXPECT_LT(endereco, documento);
     EXPECT_LT(documento, titulo);
+    const QList<ImagemPdf> imagens = imagensPdf(caminho);
+    ASSERT_FALSE(imagens.isEmpty()) << "no image listed in " << caminho.toStdString();
     bool logoNaPagina1 = false;
-    for (const ImagemPdf &i : imagensPdf(caminho))
+    for (const ImagemPdf &i : imagens)
         logoNaPagina1 |= i.pagina == 1 && i.largura == 400 && i.altura == 100;
     EXPECT_TRUE(logoNaPagina1);
 }
